The load tests always hand `load_inputs` a step callback, even when that callback never stops the load. The interface also allows a load with no callback at all, which should go on while each loader succeeds, and the tests never exercise that. A slip there, such as calling an empty callback or carrying on after a failed loader, would go unnoticed. Please cover loading without a step, both when everything loads and when the network, the user map or a profile file is missing. The existing checks should keep their meaning.

The helper `load` wraps `load_inputs` for these tests and always passes `step` as the fourth argument. Its `stop_after` parameter decides when that step says stop, and the default of -1 means never. "Never stops" is still a callback that is given and called, so no value of `stop_after` produces a load without a callback.

That matters because the step is optional by contract: `InputStep` is a `std::function`, and its header says that without it a load goes on while it succeeds. With a callback present, the callback's return value decides whether the load goes on. With none, the loader's own result has to decide. If the code called an empty `std::function`, it would throw `std::bad_function_call`. If it treated an absent step as permission to continue, it would run past a failed loader. The present tests can catch neither mistake.

The helper is the right place to open this up, because it already captures standard output and collects the warnings, the error and the result. A second helper, or a direct call to `load_inputs` in a new test, would repeat that setup. A boolean parameter after `stop_after` would force callers to write a meaningless count before it. Since `stop_after` already has one special value in -1, I add a named one, `kNoStep`, equal to -2. The name keeps the calls readable, and the comment above `load` has to explain it.

Inside the helper only the argument changes: `InputStep()` when `stop_after` is `kNoStep`, and `step` otherwise. Take the default call `load(files, inputs)`, where `stop_after` is -1. Today it passes `step`, and under the new line the comparison with -2 is false, so it still passes `step`. A call with `kNoStep` passes an empty `InputStep`, so nothing is ever recorded and `steps` stays empty. That emptiness is worth asserting, because it proves that the test really took the path without a step.

The successful case needs its own test. `ok` alone would be weak evidence, since a load that ended early could conceivably still report success. I therefore check something from each loader: a network of 3 nodes, a user map from 100 to 0 and from 200 to 1, and profile counts of 7 and 10 for users 0 and 1. Two warnings should arrive as well, and the closing line "load user map and profile done" should be printed. The exact warning texts do not depend on the step, so the number is enough here.

The failing cases belong in the loop that already makes each file missing in turn, because each broken set of files can simply be loaded a second time. The second load goes into a fresh `Inputs`, so that nothing left by the first load can hide a difference. It should fail with the same error as the load with a step, record no steps and omit the closing line. For the missing network file, today's loop makes one load, whose step is told `false`. The new loop makes another in which no step is told anything, and the load must still end with the same cannot-open error.

An error match does not prove that the later loaders stayed idle, so two more checks cover that. The user map must equal the one from the load with a step; with the network missing, that map is required to be empty, so a load that went on would differ. When the failure comes before the profiles, "load user profile" must not appear in the output. I leave that line unchecked when a profile file itself is missing, because the profile loader does run then. User 1 must keep a follower count of 0 in each of the three cases.

I compare specific lines instead of requiring the two captured outputs to be identical, since the contract promises where the load stops, not that every byte matches. The comment above the failure test should also say that it holds with or without a step. Nothing in `load_inputs` needs to change, provided it honours its documented contract, and the existing assertions stay as they are.

@@ -33,8 +33,12 @@
   std::string out;
 };
 
+// For load's `stop_after`: give load_inputs no step at all.
+constexpr int kNoStep = -2;
+
 // Loads with a step that stops the load after `stop_after` loaders (-1:
-// never), as the other processes of a team would by failing there.
+// never), as the other processes of a team would by failing there. With
+// kNoStep the load gets an empty InputStep, and `steps` stays empty.
 Load load(const InputFiles& files, Inputs& inputs, int stop_after = -1) {
   Load r;
   const InputWarnings warn = [&r](const std::string& w) { r.warnings.push_back(w); };
@@ -44,7 +48,7 @@
     return ok;
   };
   testing::internal::CaptureStdout();
-  r.ok = load_inputs(files, inputs, warn, step, r.error);
+  r.ok = load_inputs(files, inputs, warn, stop_after == kNoStep ? InputStep() : step, r.error);
   r.out = testing::internal::GetCapturedStdout();
   return r;
 }
@@ -106,8 +110,23 @@
   EXPECT_EQ(r.out.size(), at + std::string("load user map and profile done\n").size());
 }
 
+// Without a step nobody is asked between the loaders: the load goes on
+// while they succeed, through to the last line.
+TEST_F(LoadInputsTest, LoadsEveryPartWithoutAStep) {
+  Inputs inputs;
+  const Load r = load(files, inputs, kNoStep);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(inputs.network.node_count, 3);
+  EXPECT_EQ(inputs.usermap, (std::map<int, int>{{100, 0}, {200, 1}}));
+  EXPECT_EQ(inputs.users[0].getBiFollowerCount(), 7);
+  EXPECT_EQ(inputs.users[1].getFollowerCount(), 10);
+  EXPECT_EQ(r.warnings.size(), 2u);
+  EXPECT_NE(r.out.find("load user map and profile done\n"), std::string::npos) << r.out;
+}
+
 // A loader that fails stops the load there: the next loader reads nothing,
-// and the last line is not printed.
+// and the last line is not printed, whether or not a step is given.
 TEST_F(LoadInputsTest, StopsAtTheFirstLoaderThatFails) {
   const struct {
     std::string what;
@@ -137,6 +156,19 @@
     }
     // Neither profile file is stored when one of them fails.
     EXPECT_EQ(inputs.users[1].getFollowerCount(), 0) << c.what;
+
+    // Without a step the loader's failure alone ends the load.
+    Inputs unstepped;
+    const Load alone = load(broken, unstepped, kNoStep);
+    EXPECT_FALSE(alone.ok) << c.what;
+    EXPECT_EQ(alone.error, r.error) << c.what;
+    EXPECT_TRUE(alone.steps.empty()) << c.what;
+    EXPECT_EQ(alone.out.find("load user map and profile done"), std::string::npos) << c.what;
+    if (c.steps.size() < 3) {
+      EXPECT_EQ(alone.out.find("load user profile"), std::string::npos) << c.what;
+    }
+    EXPECT_EQ(unstepped.usermap, inputs.usermap) << c.what;
+    EXPECT_EQ(unstepped.users[1].getFollowerCount(), 0) << c.what;
   }
 }
 
